FlashWindow(window, false) ends a flash but leaves its procedure hook on the window until the next activation. Switching the flash on and off on an inactive window therefore piles up hooks, and the window's messages run through all of them. An old hook can also end a newer flash: if a WM_ACTIVATE handler passes activation on, stops the flash and starts another, that new flash dies as soon as the handler returns. Stopping a flash should also take its hook off a window that lives on, and an activation should not end a flash restarted this way while it was being handled.

A flash consists of two things today: the handle in State::flashing, and a procedure hook that waits for WM_ACTIVATE or WM_DESTROY. FlashWindow creates both, but they do not end together. StopFlash erases the handle, tells the host and records the end, yet it knows nothing about the hook. The only code that removes the hook is the hook itself, and it does so only when it sees the window become active.

This matters on the explicit off path. FlashWindow(window, false) calls StopFlash and returns true, and the hook stays. A following FlashWindow(window, true) finds the handle missing from the set, so the insert succeeds and a second hook goes on. The check on the insert only guards against a repeated on, not against on after off.

Take an inactive window that goes through on, off three times. Under the present lines the set is empty afterwards, but three hooks remain in the window's chain. Each one wraps every later message in another call of next, including paint, timer and mouse messages. When the window is finally activated, each of the three calls StopFlash, which returns at once, and then removes itself. If the window never becomes active, the chain keeps growing with each cycle. With the new lines each off takes its own hook away, so no flash hook is left after any of the three cycles.

BringToFront has the same gap in a rarer form. The toolkit lets a hook added later answer a message itself without passing it on. If such a hook keeps WM_ACTIVATE, the flash's hook never learns of the activation, and the StopFlash call at the end of BringToFront is what ends the flash. Today that also leaves the hook behind. Since this path goes through StopFlash too, repairing StopFlash covers it, and a comment there can say why the call is needed.

There is also a wrong result, not just waste. The hook calls next first and examines the message afterwards. Suppose a flashing window gets WM_ACTIVATE, and its handler activates another window, calls FlashWindow(window, false) and then FlashWindow(window, true). The first call ends the old flash. The second sees that the window is no longer active, so it starts a new flash with a second hook. Then next returns to the first hook, which still sees an activation and calls StopFlash on the handle.

For that input the present lines leave IsFlashing false, with two "flash" and two "flash end" records, although nothing has activated the window since the second flash began. The second hook also stays in the chain with no flash to serve. With the new lines the first hook notices that the current flash has a different hook and leaves it alone. IsFlashing stays true, there is one "flash end" record so far, and only the second hook remains.

The natural fix is to store the hook's id with the handle, so State::flashing becomes a map from WindowHandle to the id that AddProcedureHook returns. StopFlash looks up the entry, erases it and removes the hook. The same id also answers the second question, namely whether the flash that exists after next is still the one this hook was made for. I do not need a separate counter, because the window already gives each hook an id that RemoveProcedureHook accepts.

An alternative is to keep one hook per window and reuse it whenever the flash is switched on again. That would stop the growth, but an idle hook would still sit on windows that no longer flash, and the old activation could still end the new flash. Removing the hook in the lambda alone cannot work either, because an explicit off sends no message that the hook would react to. Ownership has to lie where the flash ends, and that is StopFlash.

Destruction needs some care. The present hook deliberately does not remove itself on WM_DESTROY, since the hook goes with the window. I keep that by having StopFlash skip the removal when the window reports IsDestroying, or when the handle names no window any more. WM_DESTROY also has to end whatever flash exists, even one that the window's own handler has just restarted, so the comparison of ids applies only to activation. Otherwise the handle could stay in the map after its window is gone.

Removing the hook from StopFlash means that it can now disappear while its own call is still on the stack, for example when a handler switches the flash off. The hook therefore copies the handle and its id into locals before it calls next, and uses only those copies afterwards. The current code already removes a hook from within its own call, so the toolkit evidently supports that. Removal from deeper inside next is probably fine too, but it still has to be checked against the chain's implementation.

I put the starting half into StartFlash, next to StopFlash, so that the code that makes the hook and the map entry stands beside the code that undoes them. FlashWindow keeps the public decisions: an unknown handle gives false, off stops the flash, an active window needs nothing, and a window that already flashes gets no second hook, host call or record. The host is still told before the record is written, both when a flash starts and when it ends.

Callers need no change. The session and update windows only switch the flash on, and the main window calls BringToFront, so the signatures and return values they rely on stay as they are. A plain sequence of flash and activation gives the same host calls and the same records as before. The visible difference is limited to a flash that is stopped and restarted while an activation is being handled. The comment at the top of the file has to change as well, because it speaks of a set of handles filled by FlashWindow.

A test should pin down the nested case first: a window whose WM_ACTIVATE handler activates a second window, then switches its own flash off and on, must still report IsFlashing afterwards, and a later plain activation must end that flash. A second test can switch the flash on and off several times and check that each cycle yields one "flash" and one "flash end" record. The number of hooks has no public getter on Window, so the growth itself is harder to assert. A third test should destroy a window whose WM_DESTROY handler stops and restarts the flash, and expect IsFlashing to be false once the window is gone.

@@ -1,13 +1,13 @@
 /*
  * Changes a window through the toolkit, passes the request to the installed host when there is
- * one, and records the use. A thread-local State ties the calls together: its set of flashing
- * handles is filled by FlashWindow and emptied by StopFlash, which is reached from an explicit
- * off, from a window hook or from BringToFront. Searches for another process's window go to the
- * host, or without one to a list supplied beforehand.
+ * one, and records the use. A thread-local State ties the calls together: its map of flashing
+ * handles is filled by StartFlash, which also hooks the window's procedure. StopFlash, reached
+ * from an explicit off, from that hook or from BringToFront, undoes both. Searches for another
+ * process's window go to the host, or without one to a list supplied beforehand.
  */
 #include "platform/ui/attention.h"
 
-#include <set>
+#include <map>
 
 #include "platform/codepage/utf8.h"
 #include "platform/ui/messages.h"
@@ -19,7 +19,8 @@
 
 struct State {
   AttentionHost* host = nullptr;
-  std::set<WindowHandle> flashing;
+  // Each flashing window with the id of the procedure hook that waits for its activation.
+  std::map<WindowHandle, uint64_t> flashing;
   std::vector<std::pair<int, std::wstring>> process_windows;  // headless
 };
 
@@ -39,10 +40,45 @@
 void StopFlash(WindowHandle window) {
   State& s = TheState();
   // Several paths may end the same flash; only the one that removes the handle goes on, so the
-  // host is told and the end recorded once.
-  if (!s.flashing.erase(window)) return;
+  // hook is taken off, the host told and the end recorded once.
+  const auto it = s.flashing.find(window);
+  if (it == s.flashing.end()) return;
+  const uint64_t hook = it->second;
+  s.flashing.erase(it);
+  // A window that is being destroyed takes its hooks with it.
+  Window* w = Window::FromHandle(window);
+  if (w && !w->IsDestroying()) w->RemoveProcedureHook(hook);
   if (s.host) s.host->Flash(window, false);
   Record("flash end", window);
+}
+
+// Whether the window flashes now and `hook` is the hook of that very flash.
+bool IsHookOfFlash(WindowHandle window, uint64_t hook) {
+  const State& s = TheState();
+  const auto it = s.flashing.find(window);
+  return it != s.flashing.end() && it->second == hook;
+}
+
+// Starts a flash that ends when the window is activated, and goes with the window. The caller
+// has checked that the window does not flash yet.
+void StartFlash(Window* w, WindowHandle window) {
+  State& s = TheState();
+  auto id = std::make_shared<uint64_t>(0);
+  *id = w->AddProcedureHook([window, id](WindowMessage& m, const ProcedureNext& next) {
+    // The window handles the message first. Afterwards it may be gone, or the flash stopped and
+    // this hook removed, so the code below goes by handle and uses copies of the captures.
+    const WindowHandle handle = window;
+    const uint64_t hook = *id;
+    const int64_t r = next(m);
+    const bool active = m.code == WM_ACTIVATE && (m.wparam & 0xFFFF) != kActivateInactive;
+    // A handler may have stopped this flash and started another. The activation came before that
+    // one and leaves it alone; the end of the window ends any flash.
+    if (m.code == WM_DESTROY || (active && IsHookOfFlash(handle, hook))) StopFlash(handle);
+    return r;
+  });
+  s.flashing[window] = *id;
+  if (s.host) s.host->Flash(window, true);
+  Record("flash", window);
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   w->Activate();
   if (TheState().host) TheState().host->Raise(window);
   Record("front", window);
+  // Usually the flash's hook has seen the activation by now. When a hook added later answered
+  // WM_ACTIVATE itself, the flash ends here and StopFlash takes the waiting hook off.
   if (Window::FromHandle(window) && Window::GetActiveWindow() == window) StopFlash(window);
   return true;
 }
@@ -70,30 +108,13 @@
 bool FlashWindow(WindowHandle window, bool on) {
   Window* w = Window::FromHandle(window);
   if (!w) return false;
-  State& s = TheState();
   if (!on) {
     StopFlash(window);
     return true;
   }
   if (Window::GetActiveWindow() == window) return true;  // already has the user's eye
-  // A repeated call stops here and adds no second hook, host call or record.
-  if (!s.flashing.insert(window).second) return true;
-  // The flash ends when the window is activated, and goes with the window.
-  auto hook = std::make_shared<uint64_t>(0);
-  *hook = w->AddProcedureHook([window, hook](WindowMessage& m, const ProcedureNext& next) {
-    // The window handles the message first. It may be gone afterwards, so the code below goes by
-    // handle.
-    const int64_t r = next(m);
-    const bool active = m.code == WM_ACTIVATE && (m.wparam & 0xFFFF) != kActivateInactive;
-    if (active || m.code == WM_DESTROY) {
-      StopFlash(window);
-      if (m.code != WM_DESTROY)
-        if (Window* self = Window::FromHandle(window)) self->RemoveProcedureHook(*hook);
-    }
-    return r;
-  });
-  if (s.host) s.host->Flash(window, true);
-  Record("flash", window);
+  // A repeated call adds no second hook, host call or record.
+  if (!IsFlashing(window)) StartFlash(w, window);
   return true;
 }
 
